An operator that computes its whole output as one list of rows keeps that list's memory for as long as its run state lives, even after the last row has been handed out. A sort or an aggregation above it gathers every row before doing its own work, so a procedure with one row per node holds a large list that nothing will read again. The list's memory should be freed as soon as no row is left to hand out. The rows, their order and the reported remaining count must stay as they are, and an exhausted statement must never compute its rows again.

RowListState holds two things: the computed list in `rows` and the index of the next row in `position`. Handing out a chunk only reads or moves out the values of its rows and moves `position` forward. Nothing frees or replaces `rows` after it has been assigned, so the list keeps its full storage until the whole state is destroyed. For a schema statement with one empty row this is irrelevant, but the same base also serves the algorithm procedures, whose lists can have one row per node.

The cost falls at a bad moment. An operator that gathers its input pulls until this one returns false, and only then starts its own expensive part. By that time the rows have been copied or moved into the chunks above, yet the arrays behind them are still allocated. For node-number lists these are one id and one 64-bit number per row. For the other lists they are one Value per cell, and a moved-from Value still occupies its full size in the array.

The obvious remedy, resetting `rows` to nullopt after the last row, is wrong. An absent list already has a meaning: `rows_after` answers nullopt for it, because nothing has been computed yet, and the computation in `pull` is probably guarded by the same test. A reset would make the next pull compute everything again, and for a context that can write, that means `compute_rows_mut` runs a second time against the store. The exhausted state therefore has to stay distinct from the initial one. I replace the finished list with an empty one of the same width, so `rows` stays engaged and its size is zero.

I use `emplace` on the optional for that instead of assigning an empty RowList. `emplace` destroys the old list first, so its vectors are certain to release their storage. `rows->width()` is evaluated before the call, so reading it from the list about to be destroyed is safe. `position` has to return to zero in the same step, otherwise it would lie past the end of the empty list and the subtraction would wrap around.

That pairing is the reason to put the logic into the state itself. `start` takes the computed list, `hand_out` finishes a chunk, and `remaining` is the one place that subtracts `position` from the size. `position` now never exceeds the size, because `n` is bounded by `remaining()` and the release resets both together. The inner `std::min` clamps in `rows_after` and in the computation of `n` then guard against nothing, so both simply call `remaining()`. The outer `std::min` against `room` is still needed.

`pull` ends in two places, one for node-number lists and one for lists of cells, and each advances `position` and sets the chunk size by itself. If only one of them released the list, the other kind would keep its memory without anyone noticing. Both now end in `hand_out`. I also move the filling of node-number rows into `put_node_numbers`, so that branch of `pull` reads as fill, hand out, return. The function writes the same ids, validity bits and values as before, and it takes the list as const because it moves nothing out of it.

Take a list of 3000 rows and pulls without the one-row restriction; kChunkCapacity is 2048. Today the first pull gives 2048 rows and the second gives 952, which leaves `position` at 3000 and all 3000 rows' storage in place. A third pull computes `n` as 0 and returns false, still with the storage allocated. With the new code the first two pulls give the same 2048 and 952 rows, but the second one ends with an empty list and `position` at 0. `rows_after` then answers 0, as it does today, and the third pull gets `n` as 0 and returns false.

A list that has no rows at all needs its own thought. It may still own storage, since a computation can reserve room for many rows and then find none. In that case `n` is 0 and `pull` returns before reaching `hand_out`, so the release would never happen there. For this reason `start` checks for the end as well, through the same `free_if_done`. At the other extreme, the single empty row of a schema statement has width 0 and size 1. It goes up once, the list is replaced, and the next pull returns false without the statement running again.

The failure path does not change. When the computation returns an error, `pull` returns it before `start` is called, so `rows` stays absent. The order inside `hand_out` is harmless too: the chunk already owns its values when the list is destroyed, and `pull` does not use its `rows` reference after the call.

A test should count calls of the computation and pull past the end several times, expecting exactly one call. It should check `rows_after` before the first pull, between two chunks and after the last row, for both kinds of list. The release itself can be observed through a list value placed in a node id column: it goes up as null and is not moved out, so a SharedList copy kept by the test should be `sole()` once the last row has gone up.

@@ -20,9 +20,43 @@
 namespace {
 
 struct RowListState : OperatorState {
-  std::optional<RowList> rows;
-  std::size_t position = 0;  // the row handed out next
+  std::optional<RowList> rows;  // none until computed; an empty list once all are handed out
+  std::size_t position = 0;     // the row handed out next, at most rows->size()
+
+  // The computed rows not handed out yet.
+  std::size_t remaining() const noexcept { return rows->size() - position; }
+  // Takes the rows just computed.
+  void start(RowList computed) {
+    rows = std::move(computed);
+    free_if_done();
+  }
+  // Ends a pull that wrote the next `n` rows into `out`.
+  void hand_out(std::size_t n, Chunk& out) {
+    out.set_size(n);
+    position += n;
+    free_if_done();
+  }
+
+ private:
+  // With no row left the list's memory goes at once: the operators above may
+  // work on long after this one is exhausted. An empty list takes its place,
+  // so the rows still count as computed and no statement runs twice.
+  void free_if_done() {
+    if (remaining() != 0) return;
+    rows.emplace(rows->width());
+    position = 0;
+  }
 };
+
+// Rows [from, from + n) of a node-row procedure: ids straight into the id
+// column, the numbers made into values in their cells.
+void put_node_numbers(const RowList& rows, std::size_t from, std::size_t n, Chunk& out) {
+  NodeColumn& ids = out.column<NodeColumn>(0);
+  ids.validity().set_first_valid(n);
+  for (std::size_t i = 0; i < n; ++i) ids.data()[i] = rows.node_id(from + i);
+  ValueColumn& numbers = out.column<ValueColumn>(1);
+  for (std::size_t i = 0; i < n; ++i) numbers[i] = rows.number(from + i);
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 std::optional<std::size_t> RowListOperator::rows_after(const OperatorState& state) const {
   const auto& st = static_cast<const RowListState&>(state);
   if (!st.rows) return std::nullopt;
-  return st.rows->size() - std::min(st.position, st.rows->size());
+  return st.remaining();
 }
 
 ExecResult<bool> RowListOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
@@ -44,24 +78,17 @@
     auto* self = const_cast<RowListOperator*>(this);
     auto rows = ctx.can_write() ? self->compute_rows_mut(*ctx.mutable_store, ctx.tenant) : self->compute_rows(ctx.store);
     if (!rows) return std::unexpected(std::move(rows.error()));
-    st.rows = std::move(*rows);
+    st.start(std::move(*rows));
   }
   RowList& rows = *st.rows;
   const std::size_t room = ctx.take_one_row() ? 1 : kChunkCapacity;
-  const std::size_t n = std::min(room, rows.size() - std::min(st.position, rows.size()));
+  const std::size_t n = std::min(room, st.remaining());
   if (n == 0) return false;
   out.reserve(n);
   const std::vector<ColumnType>& types = column_types();
   if (rows.holds_node_numbers()) {
-    // A node-row procedure's rows: ids straight into the id column, the
-    // numbers made into values in their cells.
-    NodeColumn& ids = out.column<NodeColumn>(0);
-    ids.validity().set_first_valid(n);
-    for (std::size_t i = 0; i < n; ++i) ids.data()[i] = rows.node_id(st.position + i);
-    ValueColumn& numbers = out.column<ValueColumn>(1);
-    for (std::size_t i = 0; i < n; ++i) numbers[i] = rows.number(st.position + i);
-    st.position += n;
-    out.set_size(n);
+    put_node_numbers(rows, st.position, n, out);
+    st.hand_out(n, out);
     return true;
   }
   for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -82,8 +109,7 @@
     ValueColumn& column = out.column<ValueColumn>(c);
     for (std::size_t i = 0; i < n; ++i) column[i] = std::move(rows.at(st.position + i, c));
   }
-  st.position += n;
-  out.set_size(n);
+  st.hand_out(n, out);
   return true;
 }
 
